When a budget or service document is loaded with gaps in its line numbers, an inserted line can get a number below an existing line's, or even the same one. A new line should be numbered after every line already in the document, so that line numbers stay unique and in order.

`insert` sets `lineNumber` to `int(m_lines.size()) + 1`. That is the next free number only while the existing lines are numbered 1 to n without a gap. Loaded lines do not guarantee this: `loadLines` numbers them 1..n only when its `renumber` argument is set, and it drops lines that match no product. A stored document can therefore hold fewer lines than its highest `lineNumber`, and the count then points into the middle of the series.

Take three loaded lines numbered 1, 2 and 5. Today the first insertion gets 4, although the line is appended after number 5, and the second insertion gets 5, which is already taken. `lineNumber` is saved as a position over the whole document, so a reload that sorts by it would probably show the new line before an older one, or leave two lines in an arbitrary order. With the new numbering the two insertions get 6 and 7. With five lines numbered 1 to 5, the next line gets 6 both before and after the change.

I take the highest number in use and add one. Renumbering the loaded lines would also remove the gaps, but it would change the numbers of stored lines that nobody has touched. Reading only the last line's number would be shorter, but it relies on the list being sorted by `lineNumber`, which `insert` does not check. The search starts from the line count instead of zero, so lines that carry no number, with `lineNumber` at its default 0, still give the result they give today. The helper can be a free function beside `isApproved`, since it needs only the list of lines, and `std::max` comes from `<algorithm>`, which is already included.

`lineInGroup` stays the count of the selected product's lines plus one, because that number belongs to the group and not to the document. The comment in `insert` has to explain the two numbers separately. A test should load lines numbered 1, 2 and 5 without renumbering, insert twice and expect 6 and 7, with the loaded numbers unchanged. It should also check that a document without gaps still continues at the count plus one.

@@ -28,6 +28,17 @@
 bool isApproved(const TPresupuesto &line)
 {
     return line.status == BudgetLineStatus::Aprobado;
+}
+
+// The document-wide number of a line appended to `lines`: one past the highest in use. Stored
+// numbers can have gaps, so the line count alone could give a number already taken. The count is
+// still the least to start from, for lines that carry no number.
+int nextLineNumber(const QList<TPresupuesto> &lines)
+{
+    int last = int(lines.size());
+    for (const TPresupuesto &line : lines)
+        last = std::max(last, line.lineNumber);
+    return last + 1;
 }
 
 } // namespace
@@ -231,11 +242,11 @@
     line.fromHost = product.fromHost;
     line.itemCode = product.itemKey;
     line.productIndex = m_selected;
-    // The line is appended to the end of m_lines, so it is last among its product's lines and both
-    // numbers continue their series. For example, with two lines of this product and five in all,
-    // it gets lineInGroup 3 and lineNumber 6.
+    // The line is appended to the end of m_lines, so it is last among its product's lines and in
+    // the document. For example, with two lines of this product and document numbers 1, 2 and 5
+    // in use, it gets lineInGroup 3 and lineNumber 6.
     line.lineInGroup = int(shownLines().size()) + 1;
-    line.lineNumber = int(m_lines.size()) + 1;
+    line.lineNumber = nextLineNumber(m_lines);
     line.taxPercent = m_taxRate;
     // A new line always starts at status code 0.
     line.status = 0;
